The trace-by-trace steps in `EditRun` are told apart by the text of their name. `Trace` compares that name with one string after another for every input trace. A name that `IsBuiltEditStep` accepts but `Trace` has no branch for is silently run as "fix profile length", which can cut a profile without any message. The step should be identified from its name once, before the run starts. A step without handling of its own in `Trace` must make the run report an error. Names, results and the answer for unknown names must stay as they are for callers.

`IsBuiltEditStep` answers whether `EditRun` takes a name, but it returns only a bool, so the knowledge of which step it found is lost at once. `EditRun::Trace` then works that out again from `name_`, for every trace it handles. The list of accepted names and the list of branches are two separate texts, and only a comment above `IsBuiltEditStep` ties them together.

That comment states the hazard openly: a name that matches no branch is treated as "fix profile length". The cause is the end of `Trace`, where the code for that step stands without any condition and so serves as the default for everything that falls through. A forgotten branch therefore does not fail. It runs a different step that drops or adds traces.

Suppose someone adds the name "mirror" to the set and forgets the branch. Every comparison in `Trace` fails and the code reaches `run_.Written() < target_`. `target_` is probably still 0, because only "fix profile length" has a reason to set it. The condition is then false, nothing is copied, and `k + 1` is returned for each trace. The run passes through the whole input and writes none of it, and `Trace` raises no error.

The second cost is repeated work. For "fix profile length" itself, with `CurStepParam2` not equal to 1, one trace passes 23 comparisons with string literals and five calls of a `Handles` function before its own code starts. For "move" it is 21 comparisons and the same five calls. I do not expect this to dominate the reading and writing of a trace, so clarity is the main reason for the change and speed a side effect.

I want one place that turns a name into a step, and code behind it that works with the step. `BuiltStep` is an enum class in the anonymous namespace, and `FindBuiltStep` returns a `std::optional<BuiltStep>`. An empty result means what false from `IsBuiltEditStep` means today. `ExecuteEditStep` uses it for `known`, so an unknown name still sets `StepHandled` to false and returns after the header globals are restored.

The names in the present set each get a value of their own. The names that belong to `EditGainSteps`, `EditMaxPhaseSteps`, `EditTraceInterpolation`, `EditSecondProfile` and `EditLineSteps` get one value per class, since each class keeps its own list and receives the name in its calls anyway. Listing those names here would create the kind of duplicate I am trying to remove.

Precedence needs some care. `Trace` now asks the time steps first, then the gain steps, and then the other classes mixed with literal names. `FindBuiltStep` looks in its own table first and then asks the classes in the order in which `Trace` asks them. This gives the same choice as long as no class also claims a name from the table. The present set lists exactly the names that are combined with the `Handles` calls by "or", so the two groups are probably disjoint, but the list in `EditGainSteps` is worth checking.

`Trace` becomes a `switch` over `step_`, with a case for every value and no `default`. Leaving out `default` is deliberate, because common compilers can then warn about an enum value without a case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. Behind the `switch`, `Trace` sets `ErrorFlag` and returns 0, which stops the loop. For "mirror" with a value but no case, the first trace now ends the run with an error instead of passing through the length code.

A table of member function pointers would also resolve the step once. It would require every branch to become a function of its own, though, and several branches are long and share the locals `x`, `st` and `t` at the top of `Trace`. With the `case` labels at the indentation of the `switch`, the longer bodies can stay where they are. Only the two short ones, for "interpolate" and "extract", move up beside the cases that merely pass the trace on.

The per-ensemble handling has to stay ahead of the `switch`. `FollowEnsembles` needs the ensemble number of the trace just read, and it must have moved the ranges before the first `InRange`. Its condition still covers "remove", "extract" and "reverse polarity" with `CurStepParam2` equal to 1, now expressed through `step_`. "remove range" shares the case of "remove" but stays outside that condition, as it does today.

`TimeStep` and `GainStep` remain as predicates, because the choice between loading the input and streaming it probably depends on them, as does some of the preparation. They now compare `step_`. This means that a new time step has to be entered both in the predicate and in the `switch`. I accept that, because the `switch` needs a label for every value anyway. `TimeTrace` and `GainTrace` probably still separate their own steps by name, and I leave that alone because it lies within one family of steps.

The step is passed to the constructor of `EditRun` and kept as a const member, so it cannot change while the run is in progress. In `ExecuteEditStep` the optional is dereferenced only at the construction. By then an unknown name has returned, and so have the Walsh, whole-file and f-k steps, each through its own branch. What is left in `known` is a name that `FindBuiltStep` found, so the optional holds a value there.

The results should not move. For "fix profile length" with 80 input traces and a target of 101, the present code copies 80 traces and then writes 21 zero traces with the last header. The new case holds the same statements and gives the same 101 traces. For "interpolate", trace 1 is still copied even inside a range, and `before_` is still filled ahead of the copy. `name_` also stays, because the helper classes take it as an argument.

A test should run each name in the table through `ExecuteEditStep` on a small profile and compare the traces written, above all for "fix profile length", "remove" with `CurStepParam2` equal to 1, and "remove idle traces". A further case should pass an unknown name and expect `handled` to be false. The missing-case path cannot be reached from outside, since every value has a case, so there the code itself has to be the guard. `ExecuteEditStep` keeps its signature, which the flow runner and the benchmark depend on.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +58,79 @@
   return 0;
 }
 
-// These are the names that EditRun takes. A name added here also needs its own branch in
-// EditRun::Trace, because a name that matches none of the branches there is treated as "fix
-// profile length".
-bool IsBuiltEditStep(const std::string& name) {
-  static const std::set<std::string> names = {
-      "time cut",          "dynamic correction", "x-distance decay(db)", "manual gain (x)",
-      "static correction", "muting",             "move starttime",       "correct for 2 layers",
-      "remove",            "remove range",       "interpolate",          "extract",
-      "duplicate",         "insert zero traces", "reverse polarity",     "swap 2 timeblocks",
-      "set to zero",       "move",               "remove zero traces",   "remove idle traces",
-      "fix profile length", "YFlipProfile",         "surgical muting",      "correct picked phase"};
-  return names.count(name) != 0 || EditGainSteps::Handles(name) || EditMaxPhaseSteps::Handles(name) ||
-         EditTraceInterpolation::Handles(name) || EditLineSteps::Handles(name) || EditSecondProfile::Handles(name);
+// The steps that EditRun takes. Each value needs its own case in EditRun::Trace, where a value
+// without one ends the run with an error.
+enum class BuiltStep {
+  // Steps along a time scale; EditRun::TimeStep names them too.
+  StaticCorrection,
+  Muting,
+  MoveStartTime,
+  CorrectTwoLayers,
+  SurgicalMuting,
+  CorrectPickedPhase,
+  // Amplitude steps; EditRun::GainStep names them too.
+  TimeCut,
+  DynamicCorrection,
+  DistanceDecay,
+  ManualGain,
+  // One value for all names of a class that keeps its own list of them: EditGainSteps,
+  // EditMaxPhaseSteps, EditTraceInterpolation, EditSecondProfile and EditLineSteps.
+  Gain,
+  MaxPhase,
+  TraceInterpolation,
+  SecondProfile,
+  Line,
+  // Steps that copy, change, add or leave out whole traces.
+  FlipTime,
+  Remove,
+  RemoveRange,
+  Interpolate,
+  Extract,
+  Duplicate,
+  InsertZeroTraces,
+  ReversePolarity,
+  SwapTimeBlocks,
+  SetToZero,
+  Move,
+  RemoveZeroTraces,
+  RemoveIdleTraces,
+  FixProfileLength
+};
+
+// The step a name stands for; empty when EditRun does not take the name.
+std::optional<BuiltStep> FindBuiltStep(const std::string& name) {
+  static const std::map<std::string, BuiltStep> steps = {
+      {"static correction", BuiltStep::StaticCorrection},
+      {"muting", BuiltStep::Muting},
+      {"move starttime", BuiltStep::MoveStartTime},
+      {"correct for 2 layers", BuiltStep::CorrectTwoLayers},
+      {"surgical muting", BuiltStep::SurgicalMuting},
+      {"correct picked phase", BuiltStep::CorrectPickedPhase},
+      {"time cut", BuiltStep::TimeCut},
+      {"dynamic correction", BuiltStep::DynamicCorrection},
+      {"x-distance decay(db)", BuiltStep::DistanceDecay},
+      {"manual gain (x)", BuiltStep::ManualGain},
+      {"YFlipProfile", BuiltStep::FlipTime},
+      {"remove", BuiltStep::Remove},
+      {"remove range", BuiltStep::RemoveRange},
+      {"interpolate", BuiltStep::Interpolate},
+      {"extract", BuiltStep::Extract},
+      {"duplicate", BuiltStep::Duplicate},
+      {"insert zero traces", BuiltStep::InsertZeroTraces},
+      {"reverse polarity", BuiltStep::ReversePolarity},
+      {"swap 2 timeblocks", BuiltStep::SwapTimeBlocks},
+      {"set to zero", BuiltStep::SetToZero},
+      {"move", BuiltStep::Move},
+      {"remove zero traces", BuiltStep::RemoveZeroTraces},
+      {"remove idle traces", BuiltStep::RemoveIdleTraces},
+      {"fix profile length", BuiltStep::FixProfileLength}};
+  if (const auto it = steps.find(name); it != steps.end()) return it->second;
+  if (EditGainSteps::Handles(name)) return BuiltStep::Gain;
+  if (EditMaxPhaseSteps::Handles(name)) return BuiltStep::MaxPhase;
+  if (EditTraceInterpolation::Handles(name)) return BuiltStep::TraceInterpolation;
+  if (EditSecondProfile::Handles(name)) return BuiltStep::SecondProfile;
+  if (EditLineSteps::Handles(name)) return BuiltStep::Line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +151,17 @@
 // input in rising order; FollowEnsembles is what sets r_ back.
 class EditRun {
  public:
-  EditRun(bool& errorFlag, bool& cancelFlag, EditGainSteps& gains, EditMaxPhaseSteps& phases, const TStepImages& images)
-      : ErrorFlag(errorFlag), CancelFlag(cancelFlag), run_(cancelFlag), gains_(gains), phases_(phases), images_(images) {
+  EditRun(BuiltStep step, bool& errorFlag, bool& cancelFlag, EditGainSteps& gains, EditMaxPhaseSteps& phases,
+          const TStepImages& images)
+      : step_(step), ErrorFlag(errorFlag), CancelFlag(cancelFlag), run_(cancelFlag), gains_(gains), phases_(phases),
+        images_(images) {
     run_.LimitOutputTraces(kMaxOutputTraces);
   }
   bool Run(bool clearStatus);
 
  private:
+  // The step that the current step's name stands for, found once before the run.
+  const BuiltStep step_;
   bool& ErrorFlag;
   bool& CancelFlag;
   WholeFileRun run_;
@@ -133,15 +197,16 @@
   // These steps shift or blank samples along a time scale. SetUpTimeSteps fixes their output
   // sample count before the output is created, and TimeTrace handles their traces.
   bool TimeStep() const {
-    return name_ == "static correction" || name_ == "muting" || name_ == "move starttime" ||
-           name_ == "correct for 2 layers" || name_ == "surgical muting" || name_ == "correct picked phase";
+    return step_ == BuiltStep::StaticCorrection || step_ == BuiltStep::Muting || step_ == BuiltStep::MoveStartTime ||
+           step_ == BuiltStep::CorrectTwoLayers || step_ == BuiltStep::SurgicalMuting ||
+           step_ == BuiltStep::CorrectPickedPhase;
   }
   double EditValueAtTrace(int32_t k);
   int32_t CurveSample(double t) const;
   bool TimeTrace(int32_t k);
   bool GainStep() const {
-    return name_ == "time cut" || name_ == "dynamic correction" || name_ == "x-distance decay(db)" ||
-           name_ == "manual gain (x)" || EditGainSteps::Handles(name_);
+    return step_ == BuiltStep::TimeCut || step_ == BuiltStep::DynamicCorrection || step_ == BuiltStep::DistanceDecay ||
+           step_ == BuiltStep::ManualGain || step_ == BuiltStep::Gain;
   }
   bool GainTrace(int32_t k);
   // Output trace Number of a step bound to a trace range, outside it: written as read.
@@ -623,23 +688,54 @@
     if (const int32_t next = GroupedGainTrace(k); next >= 0) return next;
   // Fills both x_ and CurrentTraceHeader, which the branches below rely on.
   if (!Read(k, x)) return 0;
-  if (TimeStep()) return TimeTrace(k) ? k + 1 : 0;
-  if (GainStep()) return GainTrace(k) ? k + 1 : 0;
-  if (EditMaxPhaseSteps::Handles(name_)) {
-    phases_.Apply(name_, x, *y_, k);
-    return Copy(*y_) ? k + 1 : 0;
-  }
-  if (name_ == "YFlipProfile") return FlipTrace(k) ? k + 1 : 0;
-  if (EditTraceInterpolation::Handles(name_)) return interp_.Trace(name_, k, x, run_.Written(), Writer()) ? k + 1 : 0;
-  if (EditSecondProfile::Handles(name_)) return second_.Trace(name_, k, N_, x, r_, Writer()) ? k + 1 : 0;
-  if (EditLineSteps::Handles(name_))
-    return lines_.Trace(name_, k, x, [this](int32_t j, FilterArray& d) { return Read(j, d); }, Writer());
   const bool perEnsemble =
-      st.CurStepParam2 == 1 && (name_ == "remove" || name_ == "extract" || name_ == "reverse polarity");
+      st.CurStepParam2 == 1 && (step_ == BuiltStep::Remove || step_ == BuiltStep::Extract ||
+                                step_ == BuiltStep::ReversePolarity);
   // Called after the read, since it needs this trace's ensemble number, and before the first
   // InRange, which must see the moved ranges.
   if (perEnsemble) FollowEnsembles(k);
-  if (name_ == "remove" || name_ == "remove range") {
+  // Every case returns. There is no default, so that a compiler can point out a step without a
+  // case.
+  switch (step_) {
+  case BuiltStep::StaticCorrection:
+  case BuiltStep::Muting:
+  case BuiltStep::MoveStartTime:
+  case BuiltStep::CorrectTwoLayers:
+  case BuiltStep::SurgicalMuting:
+  case BuiltStep::CorrectPickedPhase:
+    return TimeTrace(k) ? k + 1 : 0;
+  case BuiltStep::TimeCut:
+  case BuiltStep::DynamicCorrection:
+  case BuiltStep::DistanceDecay:
+  case BuiltStep::ManualGain:
+  case BuiltStep::Gain:
+    return GainTrace(k) ? k + 1 : 0;
+  case BuiltStep::MaxPhase:
+    phases_.Apply(name_, x, *y_, k);
+    return Copy(*y_) ? k + 1 : 0;
+  case BuiltStep::TraceInterpolation:
+    return interp_.Trace(name_, k, x, run_.Written(), Writer()) ? k + 1 : 0;
+  case BuiltStep::SecondProfile:
+    return second_.Trace(name_, k, N_, x, r_, Writer()) ? k + 1 : 0;
+  case BuiltStep::Line:
+    return lines_.Trace(name_, k, x, [this](int32_t j, FilterArray& d) { return Read(j, d); }, Writer());
+  case BuiltStep::FlipTime:
+    return FlipTrace(k) ? k + 1 : 0;
+  case BuiltStep::Interpolate:
+    // Trace 1 is copied even when it lies in a range, since there is nothing before it to blend
+    // from. before_ keeps the samples for a gap that may start at the next trace.
+    if (k == 1 || !InRange(k)) {
+      std::copy(x.begin(), x.begin() + 1 + ns_, before_->begin());
+      return Copy(x) ? k + 1 : 0;
+    }
+    return Interpolate(k);
+  case BuiltStep::Extract:
+    while (HasRange() && k > Last(r_) && r_ < t.EditValueRangeCount) ++r_;
+    // A trace outside the ranges is read but not written, and the run goes on to the next.
+    if (InRange(k)) return Copy(x) ? k + 1 : 0;
+    return k + 1;
+  case BuiltStep::Remove:
+  case BuiltStep::RemoveRange: {
     if (!InRange(k)) {
       // A marker from the removed traces goes to the next kept trace that has none of its own, so
       // a marked position survives the removal. If the next trace has a marker, the saved one
@@ -665,22 +761,7 @@
     AdvanceRange();
     return k + 1;
   }
-  if (name_ == "interpolate") {
-    // Trace 1 is copied even when it lies in a range, since there is nothing before it to blend
-    // from. before_ keeps the samples for a gap that may start at the next trace.
-    if (k == 1 || !InRange(k)) {
-      std::copy(x.begin(), x.begin() + 1 + ns_, before_->begin());
-      return Copy(x) ? k + 1 : 0;
-    }
-    return Interpolate(k);
-  }
-  if (name_ == "extract") {
-    while (HasRange() && k > Last(r_) && r_ < t.EditValueRangeCount) ++r_;
-    // A trace outside the ranges is read but not written, and the run goes on to the next.
-    if (InRange(k)) return Copy(x) ? k + 1 : 0;
-    return k + 1;
-  }
-  if (name_ == "duplicate") {
+  case BuiltStep::Duplicate: {
     TTraceHeaderRecord h;
     // Both copies get one header, built for the output number of the first copy.
     // WriteKeepingNumber is used so that the second is not numbered anew.
@@ -694,7 +775,7 @@
     }
     return k + 1;
   }
-  if (name_ == "insert zero traces") {
+  case BuiltStep::InsertZeroTraces: {
     // The value of the row is a length along the profile: 5 at an increment of 0.5 means 10
     // traces. Negative values insert nothing.
     const auto zeros = [&] {
@@ -721,11 +802,13 @@
     }
     return Copy(x) ? k + 1 : 0;
   }
-  if (name_ == "reverse polarity" || name_ == "swap 2 timeblocks" || name_ == "set to zero") {
+  case BuiltStep::ReversePolarity:
+  case BuiltStep::SwapTimeBlocks:
+  case BuiltStep::SetToZero: {
     if (InRange(k)) {
-      if (name_ == "reverse polarity") {
+      if (step_ == BuiltStep::ReversePolarity) {
         for (int32_t i = 1; i <= ns_; ++i) x[size_t(i)] = -x[size_t(i)];
-      } else if (name_ == "set to zero") {
+      } else if (step_ == BuiltStep::SetToZero) {
         std::fill(x.begin() + 1, x.begin() + 1 + ns_, 0.0f);
       } else {
         // The halves change places through y_, since copying within x would overwrite samples
@@ -742,7 +825,7 @@
     }
     return Copy(x) ? k + 1 : 0;
   }
-  if (name_ == "move") {
+  case BuiltStep::Move: {
     if (HasRow() && t.EditValueTraceNumbers[size_t(row_)] == k) {
       const int32_t s = Profile.TimeIncrement != 0
                             ? RoundedTraces(double(t.EditValues[size_t(row_)]) / double(Profile.TimeIncrement))
@@ -760,7 +843,8 @@
     }
     return run_.WriteKeepingNumber(x, CurrentTraceHeader) ? k + 1 : 0;
   }
-  if (name_ == "remove zero traces" || name_ == "remove idle traces") {
+  case BuiltStep::RemoveZeroTraces:
+  case BuiltStep::RemoveIdleTraces: {
     if (HasRow()) {
       // These steps read their ranges straight from the table rows: the trace number is the first
       // trace and the value is the last.
@@ -773,18 +857,23 @@
     }
     return Copy(x) ? k + 1 : 0;
   }
-  // "fix profile length"
-  if (run_.Written() < target_ && !Copy(x)) return 0;
-  // A profile that is too short is filled up behind its last trace. With 80 input traces and a
-  // target of 101, 21 zero traces follow with the last trace's header. A longer profile is read to
-  // its end but no longer written.
-  if (k == N_ && run_.Written() < target_) {
-    TTraceHeaderRecord h = CurrentTraceHeader;
-    while (run_.Written() < target_) {
-      if (CancelFlag || !run_.Write(*zero_, h)) return 0;
-    }
-  }
-  return k + 1;
+  case BuiltStep::FixProfileLength: {
+    if (run_.Written() < target_ && !Copy(x)) return 0;
+    // A profile that is too short is filled up behind its last trace. With 80 input traces and a
+    // target of 101, 21 zero traces follow with the last trace's header. A longer profile is read
+    // to its end but no longer written.
+    if (k == N_ && run_.Written() < target_) {
+      TTraceHeaderRecord h = CurrentTraceHeader;
+      while (run_.Written() < target_) {
+        if (CancelFlag || !run_.Write(*zero_, h)) return 0;
+      }
+    }
+    return k + 1;
+  }
+  }
+  // Reached only by a step without a case above: an error, not some other step's work.
+  ErrorFlag = true;
+  return 0;
 }
 
 // Carries out the step from opening the input to publishing the output. ErrorFlag reports a
@@ -971,8 +1060,9 @@
   // routines below start without old states.
   ErrorFlag = false;
   CancelFlag = false;
+  const std::optional<BuiltStep> built = FindBuiltStep(name);
   const bool known =
-      IsBuiltEditStep(name) || WholeFileEditStep(name) != 0 || IsFKEditStep(name) || IsWalshSpeckleStep(name) ||
+      built.has_value() || WholeFileEditStep(name) != 0 || IsFKEditStep(name) || IsWalshSpeckleStep(name) ||
       IsEditWholeFileStep(name);
   if (!known) {
     // No branch for the name: nothing is written, another executor may know it.
@@ -1017,7 +1107,8 @@
   {
     // The inner block ends the run and releases its buffers before the header globals are put
     // back.
-    EditRun run(ErrorFlag, CancelFlag, gains, phases, Images);
+    // The other known steps have returned above, so built holds a step here.
+    EditRun run(*built, ErrorFlag, CancelFlag, gains, phases, Images);
     result = run.Run(ClearStatus);
   }
   RestoreCurrentHeaderGlobals();
